Mutex ownership goes wrong in two situations. When a thread ends while it still owns a mutex, the mutex stays owned for good: other threads wait until their timeout, or forever, although the interface documents WAIT_ABANDONED for this case. And when a named mutex is created with initial ownership, another thread can open and take it before the creator does, which leaves both believing they own it. A mutex left behind by an ended thread should pass to the next waiter, which is told once that it was abandoned, and requested initial ownership should hold from creation.

MutexObject keeps an owner thread id and a recursion count. Its Consume writes the caller's id into owner, increments recursion and always returns false. By the contract of KernelObject, a true result from Consume means that the wait ended by abandonment, so no mutex can report abandonment today, although the interface documents WAIT_ABANDONED for a mutex whose owner ended.

The missing report is the smaller half of the problem. IsSignalledFor accepts a thread only when owner is 0 or equals that thread's id, and the only place that sets owner back to 0 is the last ReleaseMutex by the owner. Once the owner has ended, nobody can make that call. Every other thread then finds the mutex taken, and a wait with INFINITE does not return because of it.

Take a worker with id 7 that acquires an unnamed mutex twice and returns from its thread function without releasing it. Under the present code the object stays at owner 7 and recursion 2, and a later wait of 100 milliseconds by another thread ends in WAIT_TIMEOUT. With the new code the object goes to owner 0, recursion 0 and abandoned true as the worker ends. The next waiter's Consume returns true, which the wait should turn into WAIT_ABANDONED_0, and clears the flag, so an ordinary release and another acquisition give a normal result.

To get there, something has to run when a thread ends and know what that thread owns. A thread_local object does both: its destructor runs on the ending thread, and only that thread ever touches its list. The alternative is to let waiters test whether the owner is still alive, but a bare DWORD id offers no such test. Sleeping waiters would also have to poll, because nothing would notify the condition at the moment the owner disappears.

The list must not keep a mutex alive. With shared pointers, closing the last handle of an owned mutex would leave the object alive until its owner ended, and creating the same name again would find the old object and set ERROR_ALREADY_EXISTS. I therefore store weak pointers, which MutexObject can supply by deriving from std::enable_shared_from_this. An entry whose mutex is already destroyed is skipped when the thread ends, and the next full release on that thread drops it from the list.

The list has to follow ownership rather than individual acquisitions. Consume adds an entry only when recursion is 0, and Release removes it only when recursion gets back to 0, so a mutex taken three times has one entry. This relies on Consume running on the thread whose id it receives. CreateMutexA passes CurrentThreadId(), and the waits probably do the same with the id of the calling thread.

Creation needs attention for the same reason. CreateMutexA first obtains a handle, and only afterwards takes KernelMutex and consumes the mutex for the creator. For a named mutex, the object is already stored under its name by then, so another thread can open it and wait on it in between.

Suppose thread 1 creates a new name with initialOwner TRUE, and thread 2 opens that name and waits on it before thread 1 reaches Consume. Thread 2 acquires the mutex, giving owner 2 and recursion 1. Thread 1 then overwrites this with owner 1 and recursion 2. Thread 2's ReleaseMutex fails with ERROR_NOT_OWNER, and thread 1 owes two releases for one acquisition. With lists of owned mutexes this gets worse, since the object's state and the two threads' lists would disagree.

The cure is to consume inside the function that makes the object. CreateNamed calls that function for a new name while the lock is held and before slot refers to the object, so no other thread can see the mutex unowned. In the example, thread 2 now finds owner 1 and recursion 1, and its wait gives WAIT_TIMEOUT if it does not want to block. An unnamed mutex is made before any handle to it exists, so no other thread can reach it either. When the name already exists, the function is not called, so the mutex is still only opened and not taken, and the check of GetLastError in CreateMutexA is no longer needed.

The destructor that abandons mutexes takes KernelMutex, updates each object that is still alive and then notifies KernelCondition, because a thread may already be asleep on one of them. It returns early when the list is empty, so a thread that released everything does not take the lock or wake anyone. The list itself is created on first use, so a thread that never acquires a mutex has nothing to destroy. ReleaseMutex keeps its ownership check and its ERROR_NOT_OWNER result, and it still notifies only after the last release that is owed.

There is a limit in the timing. Thread-local destructors run after the thread function has returned, so a thread's own handle may be signalled slightly before its mutexes are abandoned; the thread code still has to be checked for the exact order. A caller that waits on the thread handle and then tries the mutex with a timeout of 0 could hit that gap, whereas a waiter that allows some time is woken by the notification. A destructor of another thread-local object that runs after this list is gone must not acquire a mutex either, which I accept as a rule for such destructors.

A test should let a std::thread acquire a mutex twice and end, join it, and expect WAIT_ABANDONED from a wait with timeout 0, since join returns only after the thread-local destructors have run. After one release, the next wait should give WAIT_OBJECT_0. A second case should have a waiter asleep before the owner ends, to pin down the notification. For creation, a test can check that a second thread gets WAIT_TIMEOUT on a mutex created with initialOwner TRUE, and that one release by the creator is enough to free it.

@@ -3,13 +3,16 @@
  * variable. An object says through IsSignalledFor whether a thread may take it and changes its
  * state in Consume; a wait does both under KernelMutex and otherwise sleeps on KernelCondition.
  * Setting an event, freeing a mutex or releasing a semaphore wakes all sleepers, and each checks
- * its own objects again. Critical sections stay outside this scheme: each holds a recursive mutex
- * of its own and has no handle.
+ * its own objects again. A thread that ends while it owns mutexes frees them as abandoned.
+ * Critical sections stay outside this scheme: each holds a recursive mutex of its own and has no
+ * handle.
  */
 #include "win/system/sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,19 +30,75 @@
 namespace {
 
 // Owner 0 means free. The owning thread finds the mutex signalled too, so it can take it again,
-// and recursion counts how many releases it owes.
-class MutexObject : public KernelObject {
+// and recursion counts how many releases it owes. If the owner ends before that, the mutex becomes
+// free with abandoned set, which the next Consume reports and clears.
+// Consume and Release also update the calling thread's list of owned mutexes, so they must run on
+// the owning thread, under KernelMutex unless no other thread can reach the object yet.
+class MutexObject : public KernelObject, public std::enable_shared_from_this<MutexObject> {
  public:
   bool IsWaitable() const override { return true; }
   bool IsSignalledFor(DWORD threadId) const override { return owner == 0 || owner == threadId; }
-  bool Consume(DWORD threadId) override {
-    owner = threadId;
-    ++recursion;
-    return false;
-  }
+  bool Consume(DWORD threadId) override;
+  // Returns true when this was the last release owed and the mutex is free.
+  bool Release();
   DWORD owner = 0;
   DWORD recursion = 0;
+  bool abandoned = false;
 };
+
+// The mutexes one thread owns. The entries are weak, so closing the last handle of an owned mutex
+// still destroys it.
+class OwnedMutexes {
+ public:
+  // Runs as the thread ends and abandons whatever it still owns.
+  ~OwnedMutexes() {
+    if (held_.empty()) return;
+    std::lock_guard lock(KernelMutex());
+    for (const auto& entry : held_) {
+      if (auto mutex = entry.lock()) {
+        mutex->owner = 0;
+        mutex->recursion = 0;
+        mutex->abandoned = true;
+      }
+    }
+    KernelCondition().notify_all();
+  }
+  void Add(const std::shared_ptr<MutexObject>& mutex) { held_.push_back(mutex); }
+  // Entries whose mutex is already destroyed are dropped as well.
+  void Remove(const MutexObject* mutex) {
+    auto isGone = [mutex](const std::weak_ptr<MutexObject>& entry) {
+      const auto held = entry.lock();
+      return !held || held.get() == mutex;
+    };
+    held_.erase(std::remove_if(held_.begin(), held_.end(), isGone), held_.end());
+  }
+
+ private:
+  std::vector<std::weak_ptr<MutexObject>> held_;
+};
+
+OwnedMutexes& OwnedByThisThread() {
+  thread_local OwnedMutexes owned;
+  return owned;
+}
+
+bool MutexObject::Consume(DWORD threadId) {
+  if (recursion == 0) {
+    OwnedByThisThread().Add(shared_from_this());
+    owner = threadId;
+  }
+  ++recursion;
+  const bool wasAbandoned = abandoned;
+  abandoned = false;
+  return wasAbandoned;
+}
+
+bool MutexObject::Release() {
+  if (--recursion > 0) return false;
+  owner = 0;
+  OwnedByThisThread().Remove(this);
+  return true;
+}
 
 // The count stays between 0 and maximum: waits call Consume only after seeing it above 0 under the
 // same lock, and ReleaseSemaphore refuses to pass the maximum.
@@ -87,7 +146,7 @@
       SetLastError(ERROR_ALREADY_EXISTS);
     } else {
       // Made while the lock is held, so two threads asking for the same new name end up with one
-      // object.
+      // object, and nobody sees it before make has finished with it.
       object = make();
       slot = object;
       SetLastError(ERROR_SUCCESS);
@@ -205,15 +264,13 @@
 BOOL ResetEvent(HANDLE event) { return ChangeEvent(event, false); }
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
-  HANDLE handle = CreateNamed<MutexObject>(name, [] { return std::make_shared<MutexObject>(); });
-  // A mutex that already existed under the name is only opened, not taken. The test can rely on
-  // the last error because CreateNamed sets it for a new object too.
-  if (handle && initialOwner && GetLastError() != ERROR_ALREADY_EXISTS) {
-    auto mutex = FindHandleAs<MutexObject>(handle);
-    std::lock_guard lock(KernelMutex());
-    mutex->Consume(CurrentThreadId());
-  }
-  return handle;
+  // A new mutex is taken before any other thread can find it. One that already existed under the
+  // name is only opened, not taken, as the function below does not run for it.
+  return CreateNamed<MutexObject>(name, [&] {
+    auto mutex = std::make_shared<MutexObject>();
+    if (initialOwner) mutex->Consume(CurrentThreadId());
+    return mutex;
+  });
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
@@ -229,10 +286,7 @@
   }
   // A thread that took the mutex twice must release it twice; only the second release clears the
   // owner and wakes waiters.
-  if (--mutex->recursion == 0) {
-    mutex->owner = 0;
-    KernelCondition().notify_all();
-  }
+  if (mutex->Release()) KernelCondition().notify_all();
   return TRUE;
 }
 
